When the MIDI event intake drains its queue, it keeps the console model locked until the queue is empty. During a long burst, every other thread that needs the model has to wait for the whole backlog. Please add an opt-in limit, read from the environment variable ZT4R_INTAKE_HOLD_MS, on how many milliseconds a drain keeps the lock before giving other threads a chance at it and then carrying on. Unset, empty or 0 must behave as today. A value that is negative or not a number should mean no limit and produce a warning. Switching the intake off must stay as prompt as it is now.

The cause is in how `drain` uses the model lock. It wins the lock with a loop around `MAPI_tryLock`, then takes and dispatches records while `m_buffer` is not empty and the filter is enabled, and only then calls `MAPI_lock(false)`. Nothing inside that inner loop looks at how long the lock has been held.

That makes the length of a hold depend on the backlog and on the cost of each read. It also depends on the host, because `ProcessEvents` can queue new records while the drain is working. If records arrive as fast as the proxies read them, the ring never looks empty and the hold does not end by itself. Any other thread that wants the model waits during that time, probably including the one that draws the editor.

I want the limit to be opt-in. One long hold is the quickest way to empty the ring, and the class declaration describes `drain` as locking the model once, so code and tests may count on that. With ZT4R_INTAKE_HOLD_MS unset, the lock must therefore still be taken once per drain and kept until the ring is empty. An environment variable suits this because it needs no new member or setter, so the class interface stays as it is.

The limit could count records or milliseconds. Records are easier to count, but their data blocks differ in length, so ten records say little about how long another thread waits. That wait is the actual problem, so I choose milliseconds. A small `HoldTimer` in the anonymous namespace, built on `QElapsedTimer`, starts when the lock is won and answers whether the hold is used up. With a limit of 0 it never starts its clock and always answers no.

I test the timer after a record has been dispatched and its payload released, not before. That way each hold that finds a record while the filter is on hands over at least one, and a very small limit such as 1 still makes progress even if a single read takes longer. The consequence is that a hold can overrun the limit by the time of the read in progress. I accept that, because a read cannot sensibly be interrupted halfway.

Releasing the lock and trying again at once would not help much. The pusher is already running and would probably win the lock back before a waiting thread has even woken. So after a hold that the limit cuts short, the drain sleeps `kHoldPauseMs`, which is 1, and then goes back to trying for the lock. This is the same delay that the present loop uses between two failed tries.

Trying for the lock now happens possibly several times per drain, so I put that loop into a local lambda, `lockModel`. It keeps the present rules: a successful try wins at once, and a failed try gives up if the filter is off or the pusher is asked to stop. A plain blocking lock for the second and later holds would be shorter to write, but it would bring back the deadlock that the present comment warns about, where a thread holding the model lock waits in `setEnabled` for this drain.

An example with the variable unset: 40 records are queued, no more arrive, and each read takes 2 ms. The present code holds the lock for about 80 ms in one piece. The new code does the same, because `usedUp` stays false, `cutShort` stays false, and the outer loop ends after its first pass.

With ZT4R_INTAKE_HOLD_MS set to 10 and the same 40 records, the present code ignores the variable and still holds the lock for about 80 ms. Under the new code a hold ends after about five records, so the backlog takes about eight holds of roughly 10 ms, with seven pauses between them. After the fortieth record the hold is used up too, but the ring is empty, and because `cutShort` also requires records to be left, the drain ends there without a useless pause and a further lock.

Switching off needs care, because there is now a moment when a drain is under way and does not own the model lock. The drain stays counted in `m_draining` through all its holds and pauses, and the count is lowered only at the end, as now. `setEnabled(false)` therefore still waits until the proxies are no longer in use. If the switch goes off during a pause, the drain sleeps out its 1 ms at most. It then either fails to get the lock and gives up, or wins it, finds the filter off and gives the lock back. The comments in `setEnabled` and `dispatchEvent` should say that this covers the pauses as well.

The value needs a clear reading. `holdLimitMs` returns an optional: 0 when the variable is unset or empty, the number when it is zero or more, and no value when the text is not a number or is negative. For a setting like "ten" or -5 the drain falls back to 0, which is today's behaviour. Silently ignoring such a setting would leave someone wondering why the option has no effect, so it also deserves a warning.

The warning belongs in `startIntake`, next to the creation of the ring and the pusher, because that block runs once per filter. `drain` reads the variable at its start each time, and a warning there would repeat with each drain, including those where the pusher merely times out. Reading the environment once per drain is cheap next to taking a lock and parsing MIDI, and it saves me from keeping the value in a member that the class does not have.

There is a cost to turning the option on, and the file's opening comment should mention the option so that it can be found. The drain takes longer in total, by at least 1 ms per cut hold plus whatever time the other threads then keep the lock. The ring has a fixed size, so a very small limit during heavy traffic raises the chance that it fills up and events are lost. That is a trade for whoever sets the variable, and another reason to keep the default unlimited.

Tests should pin down four things with a model that counts its locks and a read that sleeps for a few milliseconds. With the variable unset, a prepared backlog is delivered under a single successful `MAPI_tryLock`. With a limit of 1 and a slower read, the same backlog takes one hold per record and arrives complete and in order. With "ten" or a negative number, the behaviour matches the unset case and the warning appears once. And `setEnabled(false)`, called between two holds by a thread that owns the model lock, returns without a deadlock, after which no proxy is read again.

@@ -4,6 +4,10 @@
  * model that drain uses and creates the ring and the thread. The filter mutex guards the switch,
  * the proxy list and the number of running drains, and is released before a proxy is called.
  * Switching off relies on that number to know when the proxies are no longer in use.
+ * A drain keeps the model lock until the ring is empty. The environment variable
+ * ZT4R_INTAKE_HOLD_MS, a number of milliseconds above 0, limits each hold of that lock: the drain
+ * then gives the lock up for a moment and takes it again, so that a long burst of events does not
+ * shut the other users of the model out.
  */
 #include "CompIMPEventFilter.h"
 
@@ -17,7 +21,11 @@
 #include "ThreadUtilities.h"
 #include "hostapi/IMPEventQueue.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +35,51 @@
 constexpr int kFilterInfo[3] = { 2, 2, 7 };
 constexpr int kTakenKinds = 0x7;
 
+// The option that limits how long a drain keeps the model lock, in milliseconds. Unset, empty or 0
+// there is no limit.
+constexpr char kHoldLimitVariable[] = "ZT4R_INTAKE_HOLD_MS";
+// How long a drain stays away from the model lock after a hold that the limit cut short. Without
+// a pause the running pusher would mostly win the lock back before a waiting thread wakes.
+constexpr int kHoldPauseMs = 1;
+
 bool takesEvents(const void* context)
 {
     return context
         && (static_cast<const uint8_t*>(context)[kMPContextFlagsOffset] & kMPContextTakeEvents);
 }
+
+// The option's value, 0 for no limit; nothing when the text is not a number or is negative.
+std::optional<int> holdLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kHoldLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kHoldLimitVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Times the holds of the model lock in one drain. With a limit of 0 no hold is ever used up.
+class HoldTimer {
+public:
+    explicit HoldTimer(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // Called each time the lock has been won.
+    void start()
+    {
+        if (m_limitMs > 0)
+            m_timer.start();
+    }
+    bool usedUp() const { return m_limitMs > 0 && m_timer.elapsed() >= m_limitMs; }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -60,6 +108,13 @@
 {
     if (!m_buffer) {
         m_buffer = std::make_unique<MPEventBuffer>(kBufferRecords);
+        // Reported here, once per filter: drain reads the option each time it runs and would
+        // repeat the warning.
+        if (!holdLimitMs()) {
+            qCWarning(lcComponent)
+                << kHoldLimitVariable
+                << "is negative or not a number: the MIDI event intake runs without a hold limit";
+        }
         m_pusher = std::make_unique<EventPusher>(this);
         m_pusher->start(QThread::HighestPriority);
     }
@@ -145,8 +200,9 @@
         return;
     if (m_buffer)
         m_buffer->flush();
-    // A drain under way may still hold a record for a proxy; it ends at its next step, even
-    // while this thread holds the model lock. The pusher itself never waits.
+    // A drain under way may still hold a record for a proxy, or pause between two holds of the
+    // model lock; in both cases it ends at its next step, even while this thread holds the model
+    // lock. The pusher itself never waits.
     if (!m_pusher || QThread::currentThread() != m_pusher.get())
         m_drainEnded.wait(lock, [this] { return m_draining == 0; });
 }
@@ -202,21 +258,36 @@
             return;
         ++m_draining;
     }
-    bool locked = false;
     // Blocking here could deadlock with a thread that holds the model lock while it waits in
     // setEnabled for this drain. Each failed try therefore checks the switch and the stop request
     // again.
-    while (!(locked = memAPI->MAPI_tryLock() == S_OK) && isEnabled() && !m_pusher->stopRequested())
-        NS_Utilities::milisecondDelay(1);
-    if (locked) {
+    const auto lockModel = [this, memAPI] {
+        while (memAPI->MAPI_tryLock() != S_OK) {
+            if (!isEnabled() || m_pusher->stopRequested())
+                return false;
+            NS_Utilities::milisecondDelay(1);
+        }
+        return true;
+    };
+    HoldTimer hold(holdLimitMs().value_or(0));
+    // Set when the limit ended a hold with records left. Without a limit there is one hold only.
+    bool cutShort = true;
+    while (cutShort && lockModel()) {
+        hold.start();
+        cutShort = false;
         // When the lock was won just after switching off, this loop does not run and the lock is
         // simply given back.
-        while (!m_buffer->isEmpty() && isEnabled()) {
+        while (!cutShort && !m_buffer->isEmpty() && isEnabled()) {
             MPEventRecord record = m_buffer->take();
             dispatchEvent(record);
             MPEventBuffer::releasePayload(record);
+            // Tested after the record, so that even the smallest limit lets a hold deliver one.
+            cutShort = hold.usedUp() && !m_buffer->isEmpty();
         }
         memAPI->MAPI_lock(false);
+        // The drain still counts as under way during the pause, so the proxies stay.
+        if (cutShort)
+            NS_Utilities::milisecondDelay(kHoldPauseMs);
     }
     {
         // Lowered under the mutex, so a waiter in setEnabled cannot miss the change between its
@@ -238,7 +309,8 @@
         // hold up setEnabled or ProcessEvents at that mutex.
         proxies = m_proxies;
     }
-    // The proxies stay while a drain is under way: switching off waits for it to end.
+    // The proxies stay while a drain is under way: switching off waits for it to end, with all
+    // its holds of the model lock and the pauses between them.
     for (TInputOutput* proxy : std::as_const(proxies)) {
         if (proxy && proxy->inputPortNumber() == record.port)
             proxy->read(int(record.length), record.data, true, false);
